A drop-down whose list is open does not keep that list up to date. When code replaces, appends or clears the options, or sets the value with or without notification, only the caption is refreshed. The open list keeps the rows and height it was opened with, so it can offer entries that no longer match the drop-down.

While open, the list should show the current options and value, with the size and side that opening it now would give. Appending should keep the scroll position where possible. The other changes should scroll only as far as needed to show the chosen entry. `onValueChanged` handlers should find the list already updated.

The functions that change the state, `setOptions`, `addOptions`, `clearOptions`, `setValue` and `setValueWithoutNotify`, all follow the same pattern. They update `options_` or `value_`, and then they call `refreshCaption()`. None of them does anything about an open list. The caption is therefore correct after each call, while a list that is already on screen is left as it was.

The height of the list has the same problem, because it is computed only in `show()`. There, `shown` is the option count clamped between 1 and `maxVisibleItems`, and `height` is `shown * itemHeight`. The choice between opening downwards and upwards depends on that height, so it is also made once. Reloading the rows alone would leave a list for twenty options in a box sized for three.

The rows come from the `RecyclingListView` on the `Items` object. Its `reloadData()` asks the data source for everything again, and that source is a `DropdownList` holding a pointer to this drop-down. It probably reads the options and the value through that pointer whenever it fills a row, which is also how it would give the chosen entry its `selectedItemColor`. If so, a reload is all the rows need, and no cell has to be touched from here.

The obvious alternative is to call `hide()` and then `show()` after each change. That is short, but it destroys the root and builds a new one, so a list the user has scrolled loses its position. It also ends whatever touch or drag is in progress on the old objects, and the old root stays allocated until the end of a frame. Updating the existing list avoids all of this.

Another alternative is to recolour only the old and the new chosen cell when the value changes. That would duplicate here the rule for how a row looks, which belongs to the data source. I prefer one path for every kind of change, so the value setters reload the rows as well. A reload recycles cells, so a press held on a row at that moment is probably dropped when its cell is deactivated. I still have to check that.

I therefore move the placement code out of `show()` into a helper, `placeItems`, which works on a `RectTransform`. `show()` calls it for the new `Items` object, and the refresh calls it for the existing one. It uses the same arithmetic and the same comparison for the flip, so a freshly opened list lands where it does today. It always sets the downward pivot and position first, so a list that had opened upwards can return below the drop-down when it shrinks.

The helpers can be free functions in the anonymous namespace, because everything they need is public: `options()`, `value()`, `listObject()`, `itemHeight`, `maxVisibleItems` and the object's geometry. The class declaration does not have to change. The child name `Items` is now needed both where the object is created and where it is looked up, so it becomes a constant instead of a string literal written twice.

Scrolling needs two behaviours. Appending does not move any existing row, so `addOptions` restores the previous scroll position, and a user who is reading further down is not pulled back to the chosen entry. The other four functions can change which entry is chosen or what it says, so they make sure that the chosen row is visible. They move the list as little as possible and also stop any inertia, because a coasting list could otherwise carry the row out of view again.

The smallest move is a bound on either side. With the row's top at `index * rowHeight`, the scroll position must not be greater than that top, and it must not be less than the row's bottom minus the viewport height. I write this with `std::max` and `std::min` instead of `std::clamp`. When the viewport is exactly one row high the two bounds coincide, and rounding could put the lower one slightly above the upper one, which `std::clamp` does not allow. `setScrollPosition` then limits the result to the scrollable range.

Take an open list with 20 options, value 0, the default `itemHeight` of 60 and `maxVisibleItems` of 8, scrolled to the top. Under the present lines, `setValue(12)` changes the caption and emits, and the list stays at 0, showing rows 0 to 7. Under the new lines, row 12 spans 720 to 780 and the viewport is 480 high, so the position becomes 300 and row 12 is the last one fully visible. With `setValue(5)` instead, the lower bound is 360 - 480 = -120 and the upper bound is 300, so the list stays at 0.

Now take 3 options with 200 units of view below the drop-down and 700 above it. The list is 180 high and opens downwards. If five more options are appended while it is open, the present lines leave the box at 180. The new lines compute 480, find that 200 is less than 480 and that 700 is greater than 200, and place the list upwards. Opening it afresh with eight options gives exactly the same result.

Clearing the options while the list is open leaves one empty row, because `shown` has a lower bound of 1. That matches what `show()` does for a drop-down without options, so I do not close the list in that case. If the list is closed, `listObject()` is null and the refresh returns before it touches the scene or the geometry. This matters because the option setters may well be called before the component is attached. A root that has been destroyed but not yet freed is skipped as well.

The order in `setValue` matters. The list has to be refreshed before `onValueChanged.emit(value_)`, so that a handler sees value, caption and list in agreement, and because a handler may close the list or even destroy the drop-down. The early return for an unchanged value stays ahead of all this. `setValueWithoutNotify` has no such return, and it must still refresh the caption, so I compare the clamped value with the old one and refresh the list only when they differ.

Tests should open a list, change the options in each of the three ways, and check the row count from `numberOfCells()`, the height of `Items`, and the side it is on when a camera limits the room. For the value setters they should check the scroll positions 300 and 0 from the example above, and that a handler on `onValueChanged` already sees the new position. One more case should scroll a long list, append options and expect the same `scrollPosition()`. Calls on a closed drop-down should still create no list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the value inside the option range, or 0 with no options, and builds a fresh list each time
  * it opens. show() makes a new scene root with a blocker and a list view fed by a DropdownList,
- * which points back here. A chosen entry returns through choose(). A non-null list_ marks the open
+ * which points back here. A chosen entry returns through choose(). While the list is open, a change
+ * of the options or the value places it anew and reloads its rows. A non-null list_ marks the open
  * state, and both hide() and the destructor cut the back pointer before asking for the root's
  * destruction.
  */
@@ -26,116 +27,34 @@
 constexpr int LIST_SORT_ORDER = 1 << 20;
 // Covers any screen in layout units.
 constexpr float BLOCKER_SIZE = 1.0e6f;
-} // namespace
-
-// list_ is left null, so a copy of an open drop-down starts closed and never shares the original's
-// list.
-Dropdown::Dropdown(const Dropdown& o)
-    : Selectable(o), itemHeight(o.itemHeight), maxVisibleItems(o.maxVisibleItems),
-      listColor(o.listColor), itemColor(o.itemColor), selectedItemColor(o.selectedItemColor),
-      itemTextColor(o.itemTextColor), fontSize(o.fontSize), options_(o.options_), value_(o.value_),
-      caption_(o.caption_) {
-    onValueChanged = o.onValueChanged;
-}
-
-Dropdown::~Dropdown() {
-    if (list_) {
-        // Detaching comes first, because the list's destructor would otherwise write to list_ of a
-        // drop-down that is already gone.
-        if (auto* l = list_->getComponent<DropdownList>())
-            l->detach();
-        if (!scene().tearingDown())
-            list_->destroy();
-    }
-}
-
-void Dropdown::setOptions(std::vector<std::string> options) {
-    options_ = std::move(options);
-    // With value 5, shrinking to 3 options gives 2. The empty case is split off because clamp
-    // needs an upper bound no lower than 0.
-    value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
-    refreshCaption();
-}
-
-void Dropdown::addOptions(const std::vector<std::string>& more) {
-    options_.insert(options_.end(), more.begin(), more.end());
-    // The index stays valid when appending, but a caption that was blank for lack of options must
-    // now show option 0.
-    refreshCaption();
-}
-
-void Dropdown::clearOptions() {
-    options_.clear();
-    value_ = 0;
-    refreshCaption();
-}
-
-void Dropdown::setValue(int v) {
-    int c = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
-    // The clamped value is compared, so asking for 9 when the last of 3 options is already chosen
-    // emits nothing.
-    if (c == value_)
-        return;
-    // Value and caption are updated before the signal, so handlers read the new state.
-    value_ = c;
-    refreshCaption();
-    onValueChanged.emit(value_);
-}
-
-void Dropdown::setValueWithoutNotify(int v) {
-    value_ = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
-    refreshCaption();
-}
-
-void Dropdown::setCaptionText(SceneObject* o) {
-    caption_ = o;
-    refreshCaption();
-}
-
-void Dropdown::refreshCaption() {
-    if (!caption_)
-        return;
-    if (auto* t = caption_->getComponent<Text>()) {
-        // With no options the value 0 fails this test and the caption is blanked.
-        t->setText(value_ < static_cast<int>(options_.size()) ? options_[value_] : std::string());
-    }
-}
-
-void Dropdown::choose(int index) {
-    // Closing first means that onValueChanged handlers find the list closed and may open it again.
-    hide();
-    setValue(index);
-}
-
-void Dropdown::show() {
-    if (list_ || !isActiveAndEnabled())
-        return;
-    Scene& s = scene();
-    SceneObject& root = s.createRoot("Dropdown List", LIST_SORT_ORDER);
-    root.rectTransform().sizeDelta = {BLOCKER_SIZE, BLOCKER_SIZE};
-
-    SceneObject& blocker = root.addChild("Blocker");
-    blocker.rectTransform().stretch();
-    blocker.addComponent<TouchArea>();
-    blocker.addComponent<Button>().onClick.connect([this] { hide(); });
-
-    // The list hangs below the drop-down, as wide as it is (world units, no rotation).
-    auto corners = gameObject().worldCorners();
+// The child of the list's root that holds the list view.
+constexpr const char* ITEMS_NAME = "Items";
+
+// Where an open list is scrolled to after its rows were reloaded.
+enum class ScrollTo {
+    Kept,   // where it was, as far as the new rows allow
+    Chosen, // the nearest position that shows the chosen entry
+};
+
+// Sizes the list for the current options and hangs it below the drop-down, as wide as it is (world
+// units, no rotation).
+void placeItems(const Dropdown& d, RectTransform& rt) {
+    auto corners = d.gameObject().worldCorners();
     // Corners run clockwise from the lower left, so 3 is the lower right and 0 the lower left.
     float width = corners[3].x - corners[0].x;
     // At the default 60 units per entry, 3 options give a height of 180, and 20 options are capped
     // at 8 rows, or 480. No options still leave one row, and the inner max keeps the clamp bounds
     // in order.
-    int shown = std::clamp(static_cast<int>(options_.size()), 1, std::max(1, maxVisibleItems));
-    float height = shown * itemHeight;
-    SceneObject& items = root.addChild("Items");
-    RectTransform& rt = items.rectTransform();
+    int count = static_cast<int>(d.options().size());
+    int shown = std::clamp(count, 1, std::max(1, d.maxVisibleItems));
+    float height = shown * d.itemHeight;
     // A top-left pivot placed on the drop-down's lower-left corner makes the list grow downwards.
+    // Both are set every time, since a list that opened upwards may fit below after shrinking.
     rt.pivot = {0, 1};
     rt.anchoredPosition = corners[0];
     rt.sizeDelta = {width, height};
     // Near the bottom of the screen the list opens upwards instead, if there is more room.
-    if (Camera* cam = s.mainCamera()) {
+    if (Camera* cam = d.scene().mainCamera()) {
         Rect view = cam->viewRect();
         float below = corners[0].y - view.yMin();
         float above = view.yMax() - corners[1].y;
@@ -146,6 +65,142 @@
             rt.anchoredPosition = corners[1];
         }
     }
+}
+
+// The scroll position nearest to `scroll` at which the whole row is inside the viewport.
+float scrollShowingRow(float scroll, int index, float rowHeight, float viewport) {
+    float top = index * rowHeight;
+    // With 60-unit rows in a viewport of 480, row 12 needs a position from 300 to 720. Not a
+    // clamp: for a viewport of one row, rounding could put the lower bound above the upper one.
+    return std::min(top, std::max(scroll, top + rowHeight - viewport));
+}
+
+// Brings an open list in line with the drop-down's options and value; does nothing when closed.
+void refreshOpenList(const Dropdown& d, ScrollTo to) {
+    SceneObject* root = d.listObject();
+    if (!root || root->isDestroyed())
+        return;
+    SceneObject* items = root->findChild(ITEMS_NAME);
+    auto* view = items ? items->getComponent<RecyclingListView>() : nullptr;
+    if (!view)
+        return;
+    float scroll = view->scrollPosition();
+    placeItems(d, items->rectTransform());
+    if (to == ScrollTo::Chosen) {
+        // Inertia would carry the chosen entry out of view again.
+        view->stopMovement();
+        scroll = scrollShowingRow(scroll, d.value(), d.itemHeight, items->rect().height);
+    }
+    // The position is set after the reload, because its range depends on the new rows.
+    view->reloadData();
+    view->setScrollPosition(scroll);
+}
+} // namespace
+
+// list_ is left null, so a copy of an open drop-down starts closed and never shares the original's
+// list.
+Dropdown::Dropdown(const Dropdown& o)
+    : Selectable(o), itemHeight(o.itemHeight), maxVisibleItems(o.maxVisibleItems),
+      listColor(o.listColor), itemColor(o.itemColor), selectedItemColor(o.selectedItemColor),
+      itemTextColor(o.itemTextColor), fontSize(o.fontSize), options_(o.options_), value_(o.value_),
+      caption_(o.caption_) {
+    onValueChanged = o.onValueChanged;
+}
+
+Dropdown::~Dropdown() {
+    if (list_) {
+        // Detaching comes first, because the list's destructor would otherwise write to list_ of a
+        // drop-down that is already gone.
+        if (auto* l = list_->getComponent<DropdownList>())
+            l->detach();
+        if (!scene().tearingDown())
+            list_->destroy();
+    }
+}
+
+void Dropdown::setOptions(std::vector<std::string> options) {
+    options_ = std::move(options);
+    // With value 5, shrinking to 3 options gives 2. The empty case is split off because clamp
+    // needs an upper bound no lower than 0.
+    value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+    refreshCaption();
+    refreshOpenList(*this, ScrollTo::Chosen);
+}
+
+void Dropdown::addOptions(const std::vector<std::string>& more) {
+    options_.insert(options_.end(), more.begin(), more.end());
+    // The index stays valid when appending, but a caption that was blank for lack of options must
+    // now show option 0.
+    refreshCaption();
+    // No existing row moves, so an open list stays where the user scrolled it.
+    refreshOpenList(*this, ScrollTo::Kept);
+}
+
+void Dropdown::clearOptions() {
+    options_.clear();
+    value_ = 0;
+    refreshCaption();
+    // An open list stays open with one empty row, as show() makes it without options.
+    refreshOpenList(*this, ScrollTo::Chosen);
+}
+
+void Dropdown::setValue(int v) {
+    int c = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
+    // The clamped value is compared, so asking for 9 when the last of 3 options is already chosen
+    // emits nothing.
+    if (c == value_)
+        return;
+    // Value, caption and open list are updated before the signal, so handlers read the new state.
+    value_ = c;
+    refreshCaption();
+    refreshOpenList(*this, ScrollTo::Chosen);
+    onValueChanged.emit(value_);
+}
+
+void Dropdown::setValueWithoutNotify(int v) {
+    int c = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
+    bool changed = c != value_;
+    value_ = c;
+    refreshCaption();
+    // Setting the same value again leaves an open list and its scrolling alone.
+    if (changed)
+        refreshOpenList(*this, ScrollTo::Chosen);
+}
+
+void Dropdown::setCaptionText(SceneObject* o) {
+    caption_ = o;
+    refreshCaption();
+}
+
+void Dropdown::refreshCaption() {
+    if (!caption_)
+        return;
+    if (auto* t = caption_->getComponent<Text>()) {
+        // With no options the value 0 fails this test and the caption is blanked.
+        t->setText(value_ < static_cast<int>(options_.size()) ? options_[value_] : std::string());
+    }
+}
+
+void Dropdown::choose(int index) {
+    // Closing first means that onValueChanged handlers find the list closed and may open it again.
+    hide();
+    setValue(index);
+}
+
+void Dropdown::show() {
+    if (list_ || !isActiveAndEnabled())
+        return;
+    Scene& s = scene();
+    SceneObject& root = s.createRoot("Dropdown List", LIST_SORT_ORDER);
+    root.rectTransform().sizeDelta = {BLOCKER_SIZE, BLOCKER_SIZE};
+
+    SceneObject& blocker = root.addChild("Blocker");
+    blocker.rectTransform().stretch();
+    blocker.addComponent<TouchArea>();
+    blocker.addComponent<Button>().onClick.connect([this] { hide(); });
+
+    SceneObject& items = root.addChild(ITEMS_NAME);
+    placeItems(*this, items.rectTransform());
     items.addComponent<Image>(std::string(), listColor);
 
     SceneObject& tmpl = items.addChild("Item Template");
